The waits for a process start, a process exit, a socket connection and a finished reply should report what really happened during the wait. Today a process that starts and ends again before the waiting task resumes counts as never started, and a connection that closes just as fast counts as refused. A reply that finishes just after its limit, but before the task resumes, counts as unfinished. An exit wait on a process that fails to start sits out its whole limit. Starting and connecting should also treat their time limit as the other waits do, including "no limit", which currently gives up at once.

All these waits share one property: the task does not resume inside the signal that ends its wait, but on a later turn of the event loop. That is deliberate, because the resumed task may then destroy the sender. The price is a gap between the moment something happens and the moment the task looks at it. The answers for start and connect come from looking at the object after that gap, so they describe the object's present state and not what the wait was for.

Starting a process shows it best. awaitStateChanges loops until the state is no longer Starting, and waitForProcessStart then returns whether the state is Running. Suppose a very short command goes from Starting to Running to NotRunning before the task resumes. The first stateChanged ends the inner wait, the task wakes and finds NotRunning, the loop ends because NotRunning is not Starting, and the result is false. The process did start, yet the caller is told that it did not. ProcessRunner awaits a start and then an exit, so it probably treats that false as a failed launch of a command that in fact ran.

connectSocket has the same flaw. A peer that accepts and closes at once can take the socket from ConnectedState back to UnconnectedState before the task looks. The final comparison with ConnectedState then gives false, the same answer as a refused connection. For a latency probe that is the wrong conclusion, since the connection was made.

The exit wait has two problems of its own. It waits for QProcess::finished, but a process that fails to start does not emit that signal; it only changes its state to NotRunning and reports an error. If waitForExit is called while the process is Starting and the launch then fails, nothing ends the wait before the limit. With a limit of 5000 ms, the caller gets the correct true about five seconds late. The second problem is a process that finishes and is started again from a slot before the task resumes: the state is read as Starting or Running, and the answer is false although the process did exit.

The remedy is to judge each state inside the signal that reports it and to keep the first judgement that settles the matter. I use a std::optional<bool> for this: true when the awaited state is reached, false when it can no longer come, and empty while things are still under way. One small function per question maps a state to such a verdict: judgeExit, judgeStart and judgeConnection. The waiting itself then needs to be written only once, in awaitVerdict.

awaitVerdict first judges the current state and returns at once if that already settles it, so a process that is already running, or a socket that is unconnected right after connectToHost, is answered without suspending, as today. Otherwise it sets up a single SignalWake for the whole wait and connects stateChanged directly to a lambda that stores the verdict and calls endNow. The task still wakes on a later turn, so the protection for callers that destroy the sender is kept. Only the moment at which the answer is fixed moves forward.

For the short command, the new lines give this: Running arrives, judgeStart returns true, the verdict is stored and the wake is queued. When NotRunning arrives before the task resumes, the lambda sees that a verdict exists and ignores it. The task resumes and returns true. A launch that really fails goes from Starting straight to NotRunning, judgeStart returns false, and the wait ends promptly with false.

I considered keeping the loop and adding a flag that remembers having seen Running. That does not work by itself, because each pass waits for one emission through waitForSignal and learns only that a change occurred, not to which state. Waiting for started or connected alone is no better, since a failure would then have to run into the time limit. Listening to stateChanged for the entire wait covers both outcomes with one connection, and the state that the signal carries is exactly what has to be judged.

The single wake also settles the time limit. The present loop computes the remaining time from a deadline in nanoseconds and divides down to whole milliseconds. For a timeout of 1 ms, a little time has already passed at the first check, so left becomes 0 and the wait gives up without waiting at all. For kNoTimeLimit, which is -1 ms, left is negative and the result is an immediate false, although that value means waiting for ever. Handing the limit to SignalWake gives a real 1 ms wait in the first case and an unlimited one in the second. A zero limit now resumes on a later turn instead of returning directly, as the exit and reply waits already do. The arithmetic disappears, and with it the only use of Clock here, so its include can go.

Lifetimes need care. The verdict lives in the coroutine frame and is declared before the wake, so the wake is destroyed first, and its destruction drops the connection whose lambda writes to the verdict. The lambda does nothing after endNow, because without a running application the wake may resume the task on the spot and the frame may then be gone. Destruction of the object is watched as well. It ends the wait, and without a verdict the answer is false, taken from the frame and not from the object. For waitForExit a destroyed process must still count as ended, so it keeps its QPointer and returns true when the pointer is null.

A change of state can also fall between the expiry of the limit and the wake. The lambda stays connected after the timer has ended the wait, so such a late state is still judged and counts. That matches what start, connect and exit do now, where the state is read again after waking, so a result that arrives just in time is not lost by the new approach.

The reply wait lacks this courtesy, since it passes on the result of waitForSignal directly. If the limit ends the wait and the reply finishes before the task resumes, the caller gets false while holding a complete reply. I let it check isFinished after waking, through a QPointer because the reply may have been destroyed meanwhile. I do not move it to the verdict scheme: a reply has no state signal of this shape, and the emission of finished should remain sufficient for true.

One consequence deserves attention from callers. A true from waitForProcessStart means that the process has started, not that it is still running, and a true from connectSocket does not promise that the socket is still open. That could already happen whenever the end came a moment after the task resumed, so callers should be prepared for it. XrayEngine starts its core through this wait, and it still has to be checked that it notices a core which dies immediately.

Tests should pin down the cases in the gap. One can start a command that exits at once, block the event loop briefly so that both changes are handled together, and expect true. Another should await the exit of a program that does not exist while its start is pending, with a generous limit, and expect true well before that limit. For connections, a local server that accepts and closes at once should give true, and a closed port false. A connect with kNoTimeLimit should succeed, and a process deleted while it is starting should give false for the start and true for the exit.

@@ -1,12 +1,12 @@
 #include "app/base/AsyncWaits.h"
-
-#include "app/base/Clock.h"
 
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <optional>
 
 namespace tovira {
 namespace detail {
@@ -93,20 +93,61 @@
 
 namespace {
 
-// Awaits state changes of `object` until `settled` holds or the time is up.
-template <typename Object, typename Signal, typename Settled>
-QCoro::Task<> awaitStateChanges(Object* object, Signal signal, std::chrono::milliseconds timeout,
-                                Settled settled)
+// What a state means to a waiting task: true when it is the state waited for,
+// false when that state can no longer come, empty while it may still come.
+using Verdict = std::optional<bool>;
+
+Verdict judgeExit(QProcess::ProcessState state)
 {
-    const qint64 deadline = Clock::monotonicNs() + qint64(timeout.count()) * 1'000'000;
-    while (!settled()) {
-        const auto left = std::chrono::milliseconds((deadline - Clock::monotonicNs()) / 1'000'000);
-        if (left.count() <= 0)
-            co_return;
-        const bool changed = co_await waitForSignal(object, signal, left);
-        if (!changed)
-            co_return;
-    }
+    if (state == QProcess::NotRunning)
+        return true;
+    return std::nullopt;
+}
+
+Verdict judgeStart(QProcess::ProcessState state)
+{
+    if (state == QProcess::Starting)
+        return std::nullopt;
+    return state == QProcess::Running;
+}
+
+Verdict judgeConnection(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::ConnectedState)
+        return true;
+    if (state == QAbstractSocket::UnconnectedState)
+        return false;
+    return std::nullopt;
+}
+
+// Awaits the first verdict of `judge` on the states that `object` passes
+// through. Each state is judged inside the signal that reports it, so one that
+// is over before the task wakes still counts. False when the time limit passes
+// or the object is destroyed without a verdict.
+template <typename Object, typename Signal, typename Judge>
+QCoro::Task<bool> awaitVerdict(Object* object, Signal stateChanged,
+                               std::chrono::milliseconds limit, Judge judge)
+{
+    using State = decltype(object->state());
+    // Declared before the wake, whose destruction cuts the connection that writes here.
+    Verdict verdict = judge(object->state());
+    if (verdict)
+        co_return *verdict;
+    detail::SignalWake wake(limit);
+    wake.watch(object, &QObject::destroyed);
+    QObject::connect(
+        object, stateChanged, &wake,
+        [&verdict, &wake, judge](State state) {
+            if (verdict)
+                return;
+            verdict = judge(state);
+            // The task may end at once when no event loop is left: nothing after it.
+            if (verdict)
+                wake.endNow();
+        },
+        Qt::DirectConnection);
+    co_await wake.ended();
+    co_return verdict.value_or(false);
 }
 
 }  // namespace
@@ -122,34 +163,31 @@
 {
     if (reply.isFinished())
         co_return true;
-    co_return co_await waitForSignal(&reply, &QNetworkReply::finished, limit);
+    const QPointer<QNetworkReply> alive(&reply);
+    const bool signalled = co_await waitForSignal(&reply, &QNetworkReply::finished, limit);
+    // The reply may have finished after the limit but before this task woke.
+    co_return signalled || (alive && alive->isFinished());
 }
 
 QCoro::Task<bool> waitForExit(QProcess& process, std::chrono::milliseconds limit)
 {
-    if (process.state() == QProcess::NotRunning)
-        co_return true;
     const QPointer<QProcess> alive(&process);
-    co_await waitForSignal(&process, &QProcess::finished, limit);
-    co_return !alive || alive->state() == QProcess::NotRunning;
+    // Not `finished`: a process that fails to start never emits it.
+    const bool ended = co_await awaitVerdict(&process, &QProcess::stateChanged, limit, judgeExit);
+    co_return ended || !alive;
 }
 
 QCoro::Task<bool> waitForProcessStart(QProcess& process, std::chrono::milliseconds timeout)
 {
-    co_await awaitStateChanges(&process, &QProcess::stateChanged, timeout,
-                               [&process] { return process.state() != QProcess::Starting; });
-    co_return process.state() == QProcess::Running;
+    co_return co_await awaitVerdict(&process, &QProcess::stateChanged, timeout, judgeStart);
 }
 
 QCoro::Task<bool> connectSocket(QTcpSocket& socket, QHostAddress address, quint16 port,
                                 std::chrono::milliseconds timeout)
 {
     socket.connectToHost(address, port);
-    co_await awaitStateChanges(&socket, &QAbstractSocket::stateChanged, timeout, [&socket] {
-        return socket.state() == QAbstractSocket::ConnectedState ||
-               socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    co_return socket.state() == QAbstractSocket::ConnectedState;
+    co_return co_await awaitVerdict(&socket, &QAbstractSocket::stateChanged, timeout,
+                                    judgeConnection);
 }
 
 }  // namespace tovira
